The document tests check how many rows a list has, but hardly which documents they are. A list with the right number of wrong or repeated rows passes, and the copy tests never start from a listed row. The tests should pin that order and invoice lists hold exactly the customer's documents of the requested period, that a listed row leads to its own printed copy, and that open invoices are complete and leave the loaded list alone. Empty answers should be proven against filled tables and be followed by normal lists again. Program behaviour stays as it is.

The scripted list answer in the fixture stores only `docs.size()` in `listed`, and the list test compares that number with `RecordCount()` of `vtDocList` and `vtSaldo`. Beyond the count, the test looks at the `Type` and `RID` of the current row, and for `RID` it asks only that the value is greater than 0. Nothing there ties the rows of the table to the documents that the service has sent.

A small example shows the weakness. Suppose the service answers with two documents whose RIDs are 11 and 12, and the client ends up with two rows that both carry RID 11. `listed` is 2, `RecordCount()` is 2, the cursor is on row 2, and the RID is greater than 0, so the test passes. If the fixture keeps the RIDs instead, the served list is {11, 12}, the table gives {11, 11}, and the comparison fails as it should.

So I replace `listed` with `served`, a vector of the record ids of the most recent answer. The row count is still available as `served.size()`, which means that every count check stays and no second member has to be kept in step with the first. Keeping both would work too, but then two members would describe the same answer.

The comparison needs the same form on both sides. Two overloads of `ridsOf` produce it, one for the dataset's documents and one for a client table, and both sort ascending. I sort because the promise under test is which documents are listed. How a table orders two documents of the same date is a separate matter, and I do not want these tests to depend on it. Sorting keeps duplicates, so a repeated row still shows up.

The table overload has to walk the cursor, and the cursor position is itself something that the list test checks. It therefore remembers `RecNo()` and puts the cursor back when there was a current record. The walk uses the `First` and `DoNext` loop that the table class documents. In the list test I still place the id comparison after the cursor checks, so that those checks see the position the client left and not one that the helper restored.

The existing message says that the newest document is current, but the check behind it only compares `RecNo()` with `RecordCount()`. I look the current RID up in the dataset and compare its issue day with the day of the last document from `DocumentsFor`, which sorts by issue date. I compare days and not RIDs, because two documents of the same day can probably both count as the newest.

Comparing with `served` alone leaves one hole. The scripted handler picks its rows through `DocumentsFor` with the dates from the request, so a wrong period would shift both sides together. The new `issuedWithin` helper picks the expected documents from the whole dataset by customer, type and issue day. The period test uses that helper and asks for four periods per type: a year, the oldest issue day alone, the span from the oldest to the newest day, and the newest day alone.

Those four periods cover the edges that matter. The one-day periods have the same first and last day, so they return a row only if both ends belong to the period. The order from long to short and back to long also shows that a new list replaces the previous one completely. Since the orders run first and the invoices second in the same table, a leftover order row would be noticed as well.

Open invoices need a slightly different treatment. The columns of `vtSaldo` are something I would have to check before reading an id from it, so I keep to its row count. The expected number comes from the dataset, as the customer's invoices for which `IsOpen()` is true. The new test loads a one-day invoice list first and then requests the open invoices twice. The second request shows that rows are replaced and not appended, and `vtDocList` must hold the same ids afterwards as before.

The copy side has the same gap in another form. A fixed scripted answer cannot tell which document was asked for. `serveCopiesByRid` builds both the file name and the bytes from the requested type and RID. The new test loads a list, goes to the first and then the last row, reads the RID there and fetches the copy. For an invoice with RID 12 the file is `doklad-2-12.pdf`, and its content ends in `2-12`, so a mix-up of type or record shows in the name and in the bytes.

After both types are fetched, the test reads all four files. This pins that a later copy does not overwrite an earlier one with a different name. In the existing test where the same name arrives twice, I add the opposite statement: the client opens the path twice, and the folder then holds exactly one entry. The private folder class writes through a temporary file and a rename, so a leftover from that step would also be caught.

The test with hostile file names serves the same five bytes for every case, and the names `..` and the empty string both land as `doklad.pdf`. When the last case runs, the file already exists from the case before, so `fs::exists` is true even if nothing new is written. I append the server's name to the bytes. The `..` case then has `%PDF-..` and the empty name has `%PDF-`, and comparing the content shows that the second copy really replaced the first.

The empty-list test loads invoices first so that the later `IsEmpty()` check means something, but it does not load the open invoices, so for `vtSaldo` that check can pass on a table that never held a row. I fill both tables and assert that neither is empty before the empty answers start. After the loop the service gives filled answers again, and both lists must come back without a dialog, which shows that an empty answer leaves no lasting state behind.

All of this stays inside the test fixture and its cases, and every existing check is kept, at most reading its number from `served.size()`. The new checks rest on the documented behaviour of the data module, the table class and the demo dataset. One assumption remains, namely that the `RID` column carries the dataset's `RID` unchanged, and this is very probably so, because the document request identifies a document by that same number. I also include `<algorithm>` and the container headers directly, since `std::sort` and the new helpers rely on them.

@@ -10,10 +10,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -34,8 +40,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The record ids of the documents, ascending. Lists are compared in this form because the tests
+// promise which documents a list holds, not how the table orders documents of the same day.
+std::vector<int64_t> ridsOf(const std::vector<const DemoDocument*>& docs) {
+  std::vector<int64_t> rids;
+  for (const DemoDocument* d : docs) rids.push_back(d->RID);
+  std::sort(rids.begin(), rids.end());
+  return rids;
+}
+
+// The record ids of every row of the client's table, ascending; a repeated row appears twice. The
+// cursor returns to the row it was on.
+std::vector<int64_t> ridsOf(TMemTable& table) {
+  const int current = table.RecNo();
+  std::vector<int64_t> rids;
+  table.First();
+  while (table.DoNext()) rids.push_back(table.FieldByName("RID").AsLargeInt());
+  if (current > 0) table.SetRecNo(current);
+  std::sort(rids.begin(), rids.end());
+  return rids;
+}
+
 // Points TMPDIR at a per-test folder, hands the client a recording launcher and scripts the
-// ordering service's document-list answer; serveCopy scripts the document answer per test.
+// ordering service's document-list answer; serveCopy and serveCopiesByRid script the document
+// answer per test.
 class DocumentsTest : public test::OrderingServiceFixture {
 protected:
   void SetUp() override {
@@ -56,7 +84,7 @@
                            [](const auto& a, const auto& b) { return a.second < b.second; })
               ->first;
     // Serves the chosen customer's documents of the requested type and period, or none while
-    // emptyLists is set, and stores the row count in listed for comparison with the client's
+    // emptyLists is set, and stores their record ids in served for comparison with the client's
     // table.
     service.onGetDocList = [this](const tvRTGetDocListRequest& rq, tvRTGetDocListResponse& rs) {
       auto docs = demoData().DocumentsFor(cdo, rq.DocType, rq.DocDateFrom, rq.DocDateTo);
@@ -64,7 +92,7 @@
       rs.DocListDataSet->DataSetStream = MakeDocumentTableBytes(docs, rq.DocType, demoData().Today());
       rs.DocListDataSet->Records = static_cast<int32_t>(docs.size());
       rs.DocListDataSet->Eof = true;
-      listed = docs.size();
+      served = ridsOf(docs);
       return test::Success();
     };
   }
@@ -84,6 +112,36 @@
     };
   }
 
+  // Answers each document request with a file of the requested document's own: the name and the
+  // bytes both carry its type and RID, so a copy of another document fails the comparison.
+  void serveCopiesByRid() {
+    service.onGetDocument = [](const tvRTGetDocumentRequest& rq, tvRTGetDocumentResponse& rs) {
+      rs.DocumentName = "Doklad";
+      rs.DocumentFileName = copyName(rq.DocType, rq.DocRID);
+      rs.DocumentDataStream = copyBytes(rq.DocType, rq.DocRID);
+      return test::Success();
+    };
+  }
+  static std::string copyName(int32_t type, int64_t rid) {
+    return "doklad-" + std::to_string(type) + "-" + std::to_string(rid) + ".pdf";
+  }
+  static Bytes copyBytes(int32_t type, int64_t rid) {
+    const std::string text = "%PDF-1.7\n" + std::to_string(type) + "-" + std::to_string(rid);
+    return Bytes(text.begin(), text.end());
+  }
+
+  // The chosen customer's documents of a type issued from one day to the other, both included.
+  // They are picked from the whole dataset, not through DocumentsFor, so the expectation does not
+  // come from the selection that the scripted answer uses.
+  std::vector<int64_t> issuedWithin(int32_t type, DateTime from, DateTime to) const {
+    std::vector<const DemoDocument*> docs;
+    for (const DemoDocument& d : demoData().Documents()) {
+      const DateTime issued = d.DVyst.datePart();
+      if (d.CDo == cdo && d.DocType == type && issued >= from && issued <= to) docs.push_back(&d);
+    }
+    return ridsOf(docs);
+  }
+
   // Where copies land: the user's private folder below the temporary one.
   fs::path copies() const { return temp.path() / ("tonvel-documents-" + std::to_string(::geteuid())); }
 
@@ -95,8 +153,8 @@
   std::map<int32_t, int> perCustomer;
   int32_t cdo = 0;
   bool emptyLists = false;
-  // Row count of the most recent scripted list answer.
-  size_t listed = 0;
+  // Record ids of the most recent scripted list answer, ascending.
+  std::vector<int64_t> served;
 };
 
 // Orders and invoices land in vtDocList; open invoices land in vtSaldo.
@@ -107,11 +165,20 @@
     ASSERT_TRUE(dm->ProcessGetDocList(type, from, to)) << type;
     // At least two rows are needed, otherwise a cursor left on the first row would also equal
     // RecordCount.
-    ASSERT_GT(listed, 1u) << type;
-    EXPECT_EQ(dm->vtDocList.RecordCount(), static_cast<int>(listed));
+    ASSERT_GT(served.size(), 1u) << type;
+    EXPECT_EQ(dm->vtDocList.RecordCount(), static_cast<int>(served.size()));
     EXPECT_EQ(dm->vtDocList.RecNo(), dm->vtDocList.RecordCount()) << "the newest document is current";
     EXPECT_EQ(dm->vtDocList.FieldByName("Type").AsInteger(), type);
     EXPECT_GT(dm->vtDocList.FieldByName("RID").AsLargeInt(), 0);
+    // The current row is compared by its day of issue, because several documents can share the
+    // newest day.
+    const DemoDocument* current = demoData().FindDocument(dm->vtDocList.FieldByName("RID").AsLargeInt());
+    ASSERT_NE(current, nullptr) << type;
+    EXPECT_EQ(current->DVyst.datePart().days(),
+              demoData().DocumentsFor(cdo, type, from, to).back()->DVyst.datePart().days())
+        << type;
+    // After the cursor checks, since this walks the table.
+    EXPECT_EQ(ridsOf(dm->vtDocList), served) << type;
     const tvRTGetDocListRequest& rq = service.docListRequests.back();
     EXPECT_EQ(rq.DocType, type);
     // Dates are compared by whole days, so a time of day in the request does not matter.
@@ -121,17 +188,111 @@
   }
 
   // Open invoices are requested without a period, and their rows go to vtSaldo.
+  const std::vector<int64_t> invoices = served;
   ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime()));
-  EXPECT_EQ(dm->vtSaldo.RecordCount(), static_cast<int>(listed));
+  EXPECT_EQ(dm->vtSaldo.RecordCount(), static_cast<int>(served.size()));
+  EXPECT_EQ(ridsOf(dm->vtDocList), invoices) << "the loaded invoice list keeps its rows";
   // Type still shows the invoices loaded by the last loop pass, so vtDocList was not reloaded.
   EXPECT_EQ(dm->vtDocList.FieldByName("Type").AsInteger(), TMainDM::DocTypeInvoices) << "vtDocList untouched";
   EXPECT_EQ(dialogs->count(), 0u);
 }
 
+// Both end days belong to a period, and each list replaces the one before it completely, whether
+// that one was longer, shorter or of the other type.
+TEST_F(DocumentsTest, EachPeriodShowsExactlyItsOwnDocuments) {
+  const DateTime yearAgo = demoData().Today().addDays(-365);
+  const DateTime today = demoData().Today();
+  for (int32_t type : {TMainDM::DocTypeOrders, TMainDM::DocTypeInvoices}) {
+    SCOPED_TRACE(type);
+    const auto year = demoData().DocumentsFor(cdo, type, yearAgo, today);
+    ASSERT_GT(year.size(), 1u);
+    // DocumentsFor sorts by the day of issue, so the ends of the list are the ends of the span.
+    const DateTime oldest = year.front()->DVyst.datePart();
+    const DateTime newest = year.back()->DVyst.datePart();
+    struct Case {
+      const char* what;
+      DateTime from, to;
+    };
+    const Case cases[] = {
+        {"the whole year", yearAgo, today},
+        {"the oldest day alone", oldest, oldest},
+        {"the oldest to the newest day", oldest, newest},
+        {"the newest day alone", newest, newest},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(dm->ProcessGetDocList(type, c.from, c.to));
+      EXPECT_EQ(dm->vtDocList.RecNo(), dm->vtDocList.RecordCount());
+      EXPECT_EQ(ridsOf(dm->vtDocList), issuedWithin(type, c.from, c.to));
+      const tvRTGetDocListRequest& rq = service.docListRequests.back();
+      EXPECT_EQ(rq.DocDateFrom.days(), c.from.days());
+      EXPECT_EQ(rq.DocDateTo.days(), c.to.days());
+    }
+  }
+  EXPECT_EQ(dialogs->count(), 0u);
+}
+
+// The open invoices do not depend on the period shown before, and asking again replaces their rows
+// instead of appending to them.
+TEST_F(DocumentsTest, OpenInvoicesAreCompleteWhateverPeriodIsShown) {
+  const DateTime today = demoData().Today();
+  const auto year = demoData().DocumentsFor(cdo, TMainDM::DocTypeInvoices, today.addDays(-365), today);
+  ASSERT_FALSE(year.empty());
+  const DateTime newest = year.back()->DVyst.datePart();
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeInvoices, newest, newest));
+  const std::vector<int64_t> shown = ridsOf(dm->vtDocList);
+
+  const auto& documents = demoData().Documents();
+  const auto open = std::count_if(documents.begin(), documents.end(), [this](const DemoDocument& d) {
+    return d.CDo == cdo && d.DocType == TMainDM::DocTypeInvoices && d.IsOpen();
+  });
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime())) << round;
+    EXPECT_EQ(dm->vtSaldo.RecordCount(), static_cast<int>(open)) << round;
+    EXPECT_EQ(service.docListRequests.back().DocType, TMainDM::DocTypeOpenInvoices) << round;
+  }
+  EXPECT_EQ(ridsOf(dm->vtDocList), shown) << "the one-day list stays as it was";
+}
+
+// From the list to the copy: the RID that a row shows is requested, and the answer to that request
+// is what lands in the folder and is opened.
+TEST_F(DocumentsTest, AListedRowFetchesItsOwnCopy) {
+  serveCopiesByRid();
+  struct Fetched {
+    fs::path copy;
+    Bytes content;
+  };
+  std::vector<Fetched> fetched;
+  std::vector<std::string> opened;
+  for (int32_t type : {TMainDM::DocTypeOrders, TMainDM::DocTypeInvoices}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(dm->ProcessGetDocList(type, demoData().Today().addDays(-365), demoData().Today()));
+    // With a single row the first and the last document would be the same one.
+    ASSERT_GT(dm->vtDocList.RecordCount(), 1);
+    for (bool last : {false, true}) {
+      if (last) dm->vtDocList.Last();
+      else dm->vtDocList.First();
+      const int64_t rid = dm->vtDocList.FieldByName("RID").AsLargeInt();
+      ASSERT_TRUE(dm->ProcessGetDocument(type, 0, rid)) << rid;
+      EXPECT_EQ(service.documentRequests.back().DocType, type);
+      EXPECT_EQ(service.documentRequests.back().DocRID, rid);
+      fetched.push_back({copies() / copyName(type, rid), copyBytes(type, rid)});
+      opened.push_back(fetched.back().copy.string());
+    }
+  }
+  EXPECT_EQ(launcher->opened(), opened);
+  // Read only now, so a later copy that damaged an earlier one is noticed.
+  for (const Fetched& f : fetched) EXPECT_EQ(readFile(f.copy), f.content) << f.copy;
+  EXPECT_EQ(dialogs->count(), 0u);
+}
+
 TEST_F(DocumentsTest, EmptyListsShowTheirInformationAndReturnFalse) {
-  // A filled invoice list is loaded first, so the check that the table ends empty proves the empty
-  // answer cleared it.
+  // Both tables are filled first, so the check that each ends empty proves the empty answer
+  // cleared it.
   ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeInvoices, demoData().Today().addDays(-365), demoData().Today()));
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime()));
+  ASSERT_FALSE(dm->vtDocList.IsEmpty());
+  ASSERT_FALSE(dm->vtSaldo.IsEmpty());
   emptyLists = true;
   struct Case {
     int32_t type;
@@ -157,7 +318,18 @@
     EXPECT_EQ(m.detail, c.detail);
     EXPECT_EQ(m.footerLine, "Reakce na událost: Načtení seznamu dokladů");
     EXPECT_TRUE(c.table->IsEmpty()) << "the empty answer replaces the list";
-  }
+    EXPECT_EQ(service.docListRequests.back().DocType, c.type);
+  }
+
+  // An empty answer leaves nothing behind: the next filled ones show their documents again and
+  // raise no dialog.
+  emptyLists = false;
+  dialogs->clear();
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeInvoices, demoData().Today().addDays(-365), demoData().Today()));
+  EXPECT_EQ(ridsOf(dm->vtDocList), served);
+  ASSERT_TRUE(dm->ProcessGetDocList(TMainDM::DocTypeOpenInvoices, DateTime(), DateTime()));
+  EXPECT_EQ(dm->vtSaldo.RecordCount(), static_cast<int>(served.size()));
+  EXPECT_EQ(dialogs->count(), 0u);
 }
 
 TEST_F(DocumentsTest, CopiesLandInTheTemporaryFolderAndAreOpened) {
@@ -186,6 +358,9 @@
   ASSERT_TRUE(dm->ProcessGetDocument(TMainDM::DocTypeStatement, 0, 0));
   EXPECT_EQ(readFile(copy), statement);
   EXPECT_EQ(service.documentRequests.back().DocRID, 0);
+  // Each request opens the copy, and replacing it leaves no second file in the folder.
+  EXPECT_EQ(launcher->opened(), (std::vector<std::string>{copy.string(), copy.string()}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(copies()), fs::directory_iterator()), 1);
   EXPECT_EQ(dialogs->count(), 0u);
 }
 
@@ -201,10 +376,15 @@
       {"", "doklad.pdf"},
   };
   for (const Case& c : cases) {
-    serveCopy(c.serverName, {'%', 'P', 'D', 'F', '-'});
+    // The server's name is part of the bytes, so the two cases that share doklad.pdf differ and
+    // the second one has to replace the first.
+    Bytes content = {'%', 'P', 'D', 'F', '-'};
+    content.insert(content.end(), c.serverName.begin(), c.serverName.end());
+    serveCopy(c.serverName, content);
     ASSERT_TRUE(dm->ProcessGetDocument(TMainDM::DocTypeOrders, 0, 1)) << c.serverName;
     EXPECT_EQ(launcher->opened().back(), (copies() / c.landsAs).string()) << c.serverName;
     EXPECT_TRUE(fs::exists(copies() / c.landsAs)) << c.serverName;
+    EXPECT_EQ(readFile(copies() / c.landsAs), content) << c.serverName;
   }
   size_t files = 0;
   // Counts every entry below temp, the copies folder included: 1 folder plus x.bin, evil.pdf,
